The fits for a weak partial beside or between louder ones take a least level, under which they should give nothing instead of searching. The tests here always leave it at zero, so a fit that ignored the level, compared it in the wrong scale or dropped partials loud enough to count would still pass. Please cover it: a partial that reaches the least level keeps the fit it gets without one, and far quieter ones, silence and a single changing partial give nothing. Cover quiet windows too, since the level is in the spectrum's scale.

Both `fitPartialBesideLouder` and `fitPartialBetweenLouder` end with a `leastLevel` parameter that defaults to 0.0. Its documented purpose is to skip the costly frequency search when the louder partials alone leave too little unexplained for a weak partial of that level. The call in `fitNear` and the call in the test between two louder partials both stop at the upper end of the search range, so the floor is always zero and that decision is never exercised.

The gap matters because the floor can fail in two opposite ways. If it is too lax, the search runs for nothing and the caller receives a phantom it asked not to see. If it is too strict, a real chord tone disappears before anyone looks for it, which is worse, because the result looks the same as silence. Neither failure would change any present check.

The smallest way in is to let `fitNear` take the floor as a last argument that defaults to 0.0 and pass it on. The calls that leave it out then behave as they do now, and a test that wants a floor can name one. The alternative is to call `fitPartialBesideLouder` directly in each test, but that would repeat the 50-cent range computation that the helper already holds.

The floor is in the spectrum's scale, which is the transform's unnormalised scale. An amplitude such as 0.158 therefore cannot be passed as it stands. I could derive the scale from the window's weights, but that would write the implementation's arithmetic into the tests. It is simpler to fit once without a floor and express the floor as a multiple of the `level` or `louderLevel` that comes back, since both are documented in the same scale.

For a fit that passes the floor, having a value is not enough. The header describes the floor as a reason to give up, not as something that alters the fit, so the frequency, both levels, the residual share and the end-of-search flag should match the fit made without it. I put those comparisons in `expectSameFit`, because the tests for one louder partial and for two louder partials both need them.

The comparison uses small tolerances instead of exact equality. `fitNear` creates a new `SpectrumMaker` on each call, so the two fits come from two separate transforms, and I don't want the test to depend on those agreeing to the last bit. A thousandth of a hertz and a ten-thousandth of the level are far tighter than the accuracy checks, yet well above single-precision rounding.

The multiples have to follow from the contract without resting on its fine print. For one louder partial, the fit gives up when what is left is less than half of what a weak partial at the floor would leave. A weak partial exactly at the floor leaves about the whole of that, so it must survive, and I use its own level as the floor there. With a floor of four times its level, it leaves a quarter of the reference if the remainder is measured as amplitude and a sixteenth if it is measured as energy. Both are under half, so the expected result is nothing either way.

Take the case with a louder partial of 0.5 at 146.83 Hz and a weak one of 0.158 at 123.47 Hz. Under the present lines it is fitted once with a floor of zero and found. Under the new lines it is fitted again with its own level as the floor and has to give the same fit, and then with four times that level and has to give nothing.

The single changing partials need the opposite check. Decay, vibrato and beating leave a remainder that the louder kernel and its slope don't fully take up, so this is where a careless floor could let a phantom through. The steady 146.83 Hz partial, for example, gets a value today with a floor of zero. With half the louder level as the floor it should get nothing. I chose half because the remainders from the stronger changes are not negligible, and a floor close to them would test the window's arithmetic more than the contract.

Between two louder partials the header says only that too little is left, without giving a fraction. The two louder kernels and their slopes can also absorb a good part of a weak partial between them, especially one 17 Hz from the lower partial. I therefore use a quarter of the weak partial's level for the cases that sound and half of `louderLevel` for the silent ones. These stay well away from a boundary that the contract doesn't state. A small lambda, `fitWith`, keeps the frequencies in one place and reuses the one spectrum, which stays valid because nothing is computed in between.

The comment on the silent case speaks of the tenth of the maximum that a match needs, so a tenth of the louder level is probably close to what real use passes. I want a group of cases at exactly that floor. Against a louder partial of 0.5, a weak partial of 0.158 has a ratio of 0.316 and one of 0.079 has a ratio of 0.158, so both are above the tenth and should be found. One of 0.005 has a ratio of 0.01 and should give nothing, as should silence. I leave out ratios just under a tenth, because the documented half makes the boundary deliberately loose.

The scale deserves its own test. I take the same pair of partials at full level and 40 dB down, where the quiet weak partial's level should be a hundredth of the loud one's. Half of the quiet level as the floor must still find it. Half of the loud level is fifty times the quiet partial and must give nothing. A floor compared with a normalised amplitude, or with a ratio to the louder partial, would fail one of these.

The variant with two louder partials also needs a faint partial that really sounds, not just silence. With 0.004 at 392 Hz between partials of 0.5 and 0.4, the fit without a floor still has a value, while a floor of a tenth of `louderLevel` should give nothing. I assert only that the first fit exists and don't check its accuracy, because accuracy at that depth is a separate question.

The new checks run at all three rates, since the window length and the bin spacing in the transform depend on the rate. The existing tolerances and expectations stay as they are, so the accuracy and phantom checks keep their present strength and the floor is tested on top of them. One thing remains unpinned: the fits' results don't show whether the search was actually skipped or run and discarded, so these tests cover the outcome and not the time saved.

@@ -42,13 +42,26 @@
     return window;
 }
 
-/** The fit of a partial looked for within 50 cents of `targetHz` beside one near `louderHz`. */
-std::optional<PartialBesideLouder> fitNear (const std::vector<Partial>& partials, double sampleRate, double louderHz, double targetHz)
+/** The fit of a partial looked for within 50 cents of `targetHz` beside one near `louderHz`,
+    given up early when nothing as loud as `leastLevel` (in the spectrum's scale) can be there. */
+std::optional<PartialBesideLouder> fitNear (const std::vector<Partial>& partials, double sampleRate, double louderHz, double targetHz, double leastLevel = 0.0)
 {
     SpectrumMaker maker;
     const auto& spectrum = maker.compute (windowOf (partials, sampleRate), sampleRate);
     const auto halfWidthHz = targetHz * (std::exp2 (50.0 / 1200.0) - 1.0);
-    return fitPartialBesideLouder (spectrum, louderHz, targetHz - halfWidthHz, targetHz + halfWidthHz);
+    return fitPartialBesideLouder (spectrum, louderHz, targetHz - halfWidthHz, targetHz + halfWidthHz, leastLevel);
+}
+
+/** Expects a fit made with a least level to be the one made without: the level decides whether
+    to search, not what is found. The tolerances allow for the window being transformed anew. */
+void expectSameFit (const std::optional<PartialBesideLouder>& withLeastLevel, const PartialBesideLouder& without)
+{
+    ASSERT_TRUE (withLeastLevel.has_value());
+    EXPECT_NEAR (withLeastLevel->hz, without.hz, 1.0e-3);
+    EXPECT_NEAR (withLeastLevel->level, without.level, 1.0e-4 * without.level);
+    EXPECT_NEAR (withLeastLevel->louderLevel, without.louderLevel, 1.0e-4 * without.louderLevel);
+    EXPECT_NEAR (withLeastLevel->residualShare, without.residualShare, 1.0e-4);
+    EXPECT_EQ (withLeastLevel->atEndOfSearch, without.atEndOfSearch);
 }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -75,6 +88,11 @@
         EXPECT_NEAR (fit->level / fit->louderLevel, c.weak.amplitude / c.louder.amplitude, 0.1 * c.weak.amplitude / c.louder.amplitude);
         EXPECT_LT (fit->residualShare, 0.05);
         EXPECT_FALSE (fit->atEndOfSearch);
+
+        // A partial just as loud as the least level is kept; one at a quarter of it is not
+        // searched for.
+        expectSameFit (fitNear ({ c.louder, c.weak }, rate, c.louder.hz, c.weak.hz, fit->level), *fit);
+        EXPECT_FALSE (fitNear ({ c.louder, c.weak }, rate, c.louder.hz, c.weak.hz, 4.0 * fit->level).has_value());
     }
 }
 
@@ -109,6 +127,9 @@
         ASSERT_TRUE (fit.has_value());
         EXPECT_LT (fit->level, 0.07 * fit->louderLevel);
         EXPECT_GT (fit->residualShare, 0.4);
+
+        // What the change leaves unexplained does not pass for a partial half as loud.
+        EXPECT_FALSE (fitNear (c.partials, rate, c.louderHz, c.targetHz, 0.5 * fit->louderLevel).has_value());
     }
 }
 
@@ -142,7 +163,11 @@
         SpectrumMaker maker;
         const auto& spectrum = maker.compute (windowOf ({ { 370.41, 0.5, c.changeDb }, { 412.03, 0.4, c.changeDb }, { c.weakHz, c.weakAmplitude, c.changeDb } }, rate), rate);
         const auto halfWidthHz = 392.0 * (std::exp2 (50.0 / 1200.0) - 1.0);
-        const auto fit = fitPartialBetweenLouder (spectrum, 370.41, 412.03, 392.0 - halfWidthHz, 392.0 + halfWidthHz);
+        const auto fitWith = [&] (double leastLevel)
+        {
+            return fitPartialBetweenLouder (spectrum, 370.41, 412.03, 392.0 - halfWidthHz, 392.0 + halfWidthHz, leastLevel);
+        };
+        const auto fit = fitWith (0.0);
 
         ASSERT_TRUE (fit.has_value());
         if (c.weakAmplitude > 0.0)
@@ -151,12 +176,17 @@
             EXPECT_NEAR (fit->level / fit->louderLevel, c.weakAmplitude / 0.4, 0.1 * c.weakAmplitude / 0.4);
             EXPECT_LT (fit->residualShare, 0.05);
             EXPECT_FALSE (fit->atEndOfSearch);
+
+            // The louder partials' kernels take up part of it, but not so much that a least
+            // level well under its own would lose it.
+            expectSameFit (fitWith (0.25 * fit->level), *fit);
         }
         else
         {
             // A phantom, from the decay the louder partials' slopes do not take up, stays far
             // under the tenth of the maximum a match needs.
             EXPECT_LT (fit->level, 0.03 * fit->louderLevel);
+            EXPECT_FALSE (fitWith (0.5 * fit->louderLevel).has_value());
         }
     }
 }
@@ -170,6 +200,41 @@
     BetweenLouderCase { "SilentBesideDecayingPartials", 0.0, -6.0 }),
     test::CaseName());
 
+struct LeastLevelCase
+{
+    const char* name;
+    double weakAmplitude;
+    bool found;
+};
+
+class LeastLevelOfATenth : public testing::TestWithParam<LeastLevelCase> {};
+
+TEST_P (LeastLevelOfATenth, KeepsWhatIsLouderAndDropsWhatIsFarQuieter)
+{
+    // B2 under D3 at 0.5, looked for with a least level of a tenth of D3's.
+    const auto& c = GetParam();
+    const std::vector<Partial> partials { { 146.83, 0.5 }, { 123.47, c.weakAmplitude } };
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto unlimited = fitNear (partials, rate, 146.83, 123.47);
+        ASSERT_TRUE (unlimited.has_value());
+
+        const auto fit = fitNear (partials, rate, 146.83, 123.47, 0.1 * unlimited->louderLevel);
+        if (c.found)
+            expectSameFit (fit, *unlimited);
+        else
+            EXPECT_FALSE (fit.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LeastLevelOfATenth, testing::Values (
+    LeastLevelCase { "TenDecibelsDown", 0.158, true },
+    LeastLevelCase { "SixteenDecibelsDown", 0.079, true },
+    LeastLevelCase { "FortyDecibelsDown", 0.005, false },
+    LeastLevelCase { "Silent", 0.0, false }),
+    test::CaseName());
+
 TEST (PartialFit, NeedsRoomBetweenTheLouderPartials)
 {
     SpectrumMaker maker;
@@ -196,5 +261,39 @@
     EXPECT_NEAR (mainLobeHalfWidthHz (spectrum), 2.0 * 48000.0 / 4095.0, 1.0e-9);
 }
 
+TEST (PartialFit, TakesTheLeastLevelInTheSpectrumsScale)
+{
+    // The same two partials at full level and 40 dB down.
+    const std::vector<Partial> loud { { 146.83, 0.5 }, { 123.47, 0.158 } };
+    const std::vector<Partial> quiet { { 146.83, 0.005 }, { 123.47, 0.00158 } };
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto loudFit = fitNear (loud, rate, 146.83, 123.47);
+        const auto quietFit = fitNear (quiet, rate, 146.83, 123.47);
+
+        ASSERT_TRUE (loudFit.has_value());
+        ASSERT_TRUE (quietFit.has_value());
+        EXPECT_NEAR (quietFit->level, 0.01 * loudFit->level, 0.0001 * loudFit->level);
+
+        EXPECT_TRUE (fitNear (quiet, rate, 146.83, 123.47, 0.5 * quietFit->level).has_value());
+        EXPECT_FALSE (fitNear (quiet, rate, 146.83, 123.47, 0.5 * loudFit->level).has_value());
+    }
+}
+
+TEST (PartialFit, DropsAFaintPartialBetweenLouderOnesUnderTheLeastLevel)
+{
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        SpectrumMaker maker;
+        const auto& spectrum = maker.compute (windowOf ({ { 370.41, 0.5 }, { 412.03, 0.4 }, { 392.0, 0.004 } }, rate), rate);
+        const auto fit = fitPartialBetweenLouder (spectrum, 370.41, 412.03, 380.0, 404.0);
+
+        ASSERT_TRUE (fit.has_value());
+        EXPECT_FALSE (fitPartialBetweenLouder (spectrum, 370.41, 412.03, 380.0, 404.0, 0.1 * fit->louderLevel).has_value());
+    }
+}
+
 } // namespace
 } // namespace quorvin
